The stepping list takes single numbers separated by blanks, so evenly spaced curves have to be typed out value by value. An entry such as 0:5:20 is refused as non-numeric. Please let an entry in that list also be a range, written first:step:last, that stands for its evenly spaced values, rising or falling, and can be mixed with single numbers. A range that breaks a limit, runs the wrong way, has a zero step or gives more than 21 values should be refused whole with one warning. Single numbers must behave as they do today.

ProcessVar2String cuts the text of txtVar2 at blanks and hands each token to ParseNumber. A token is therefore worth at most one stepping value, and anything that is not a plain number ends in "Stepping var contains non-numeric values". A family of curves is usually evenly spaced, so the user types an arithmetic series by hand, where a slip in one value is easy to miss. Set-up files gain from a shorter form too, because the command line passes its steps text to SetVar2Text, which runs the same parser.

I choose first:step:last with colons. The blank already separates tokens, the minus sign belongs to negative grid voltages, and a comma can be the decimal separator of the locale. A colon has no place in a number as ParseNumber describes it, so no entry accepted today changes its meaning. SplitAtBlanks already does the cutting I need, so I give it the separator as a parameter and call it SplitAt. It serves the blanks first and then the colons inside one token. An empty token still yields no parts and is still refused as non-numeric, and so is a token with two or four parts.

Feeding each expanded value through the existing tests one at a time would be the shortest route, but it is a poor one. A range that overshoots the maximum by ten values would raise ten warnings in a row. The values of a range lie between its two ends, so testing the smaller end against dblVar2Min and the larger against dblVar2Max is enough, and one warning covers the whole range. The end I test is the last value really produced: 0:5:12 gives 0, 5 and 10, so a limit of 11 does not refuse it. A single number becomes a run with a count of 1, both ends are that number, and the comparisons come out exactly as before.

The count needs care. A zero step has no meaningful quotient, a step with the wrong sign gives a negative one, and a tiny step gives a number that may not fit an int. I keep the quotient in double, accept it only from 0 to below kMaxVar2, and mark everything else with a count of 0, which gets its own warning. So 0:1:20 is accepted with 21 values, while 0:1:21 and 20:5:0 are refused. The dropped counter also stays small, since no token can contribute more than 21 to it.

Binary fractions are the other trap. With -0.3:0.1:0, the quotient comes out just under 3, so a bare floor would lose the final 0; a slack of 1e-9 before the floor keeps it. The fourth value is then about 5.6e-17 instead of 0, which would break a maximum of 0 and look absurd in the box. I therefore round generated values to nine decimals, which gives -0.3, -0.2, -0.1 and 0. A falling range can round to negative zero, so I add 0.0 to turn that into plain zero. The first value is used exactly as parsed, which also leaves single numbers unrounded.

For a plain example, take 0:5:20 with limits that allow 0 to 20. Today it is one token, it fails ParseNumber, and it contributes nothing but the non-numeric warning. With the range form it stores 0, 5, 10, 15 and 20 without a warning.

Running out of room keeps its present rule. If 1 2 0:1:20 is typed and all values are within the limits, 23 valid values compete for 21 places, the first 21 are stored in the order typed, and the single warning says that the last 2 were dropped. The comment at SetVar2Text says the box ends up showing what was accepted, so a range appears there as its separate values, and I say so there.

Tests should pin down a rising and a falling range, a range mixed with single numbers, and -0.3:0.1:0 against a maximum of 0. They should also check 21 values against 22, a zero step, a step of the wrong sign, and that a range beyond a limit raises exactly one warning and stores none of its values. A list with two adjacent blanks should still give its non-numeric warning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/measure_setup_frame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/number_text.h"
@@ -100,16 +102,16 @@
   return false;
 }
 
-// Splits at every single blank: two adjacent blanks give an empty token, an
+// Splits at every single separator: two adjacent ones give an empty token, an
 // empty text gives none.
-std::vector<std::string> SplitAtBlanks(const std::string& text) {
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
   // For example "-1  -2" with two blanks gives "-1", "" and "-2", and "-1 " with a blank at the
   // end gives "-1" and "".
   std::vector<std::string> out;
   if (text.empty()) return out;
   std::size_t start = 0;
   for (;;) {
-    std::size_t pos = text.find(' ', start);
+    std::size_t pos = text.find(separator, start);
     if (pos == std::string::npos) {
       out.push_back(text.substr(start));
       return out;
@@ -117,6 +119,29 @@
     out.push_back(text.substr(start, pos - start));
     start = pos + 1;
   }
+}
+
+// The values one token of the stepping list stands for.
+struct StepRun {
+  double first = 0, step = 0;
+  int count = 1;  // 0: a range that leads nowhere or gives too many values
+  // Rounded to 9 decimals, so that -0.3:0.1:0 ends at 0 and not at 5.6e-17; adding 0.0 turns a
+  // negative zero into 0. The first value stays as typed.
+  double At(int i) const { return i == 0 ? first : RoundHalfEven((first + i * step) * 1e9) / 1e9 + 0.0; }
+};
+
+// Reads "number" or "first:step:last"; false when a part is not a number.
+bool ParseSteps(const std::string& token, StepRun& run) {
+  const std::vector<std::string> parts = SplitAt(token, ':');
+  if (parts.size() != 1 && parts.size() != 3) return false;
+  if (!ParseNumber(parts[0], run.first)) return false;
+  if (parts.size() == 1) return true;
+  double last = 0;
+  if (!ParseNumber(parts[1], run.step) || !ParseNumber(parts[2], last)) return false;
+  // The slack keeps a last value that binary fractions put just out of reach.
+  const double n = run.step == 0 ? -1 : std::floor((last - run.first) / run.step + 1e-9);
+  run.count = n >= 0 && n < kMaxVar2 ? static_cast<int>(n) + 1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -171,26 +196,33 @@
 
 // Rebuilds the list of stepping values from the text. A refused token gets its own warning and is
 // left out while the others are kept in the order typed, without gaps. Values equal to a limit are
-// accepted.
+// accepted. A token is a number or a range first:step:last, which is taken or refused as a whole.
 void ProcessVar2String(App& app) {
   auto& m = app.st.meas;
   m.intVar2Count = 0;
   int dropped = 0;
-  for (const std::string& token : SplitAtBlanks(app.ui.Form1.txtVar2.text)) {
-    double v = 0;
-    if (!ParseNumber(token, v)) {
+  for (const std::string& token : SplitAt(app.ui.Form1.txtVar2.text, ' ')) {
+    StepRun run;
+    if (!ParseSteps(token, run)) {
       app.warn("Stepping var contains non-numeric values");
-    } else if (v < m.dblVar2Min) {
+    } else if (run.count == 0) {
+      app.warn("Stepping range has to run from its first towards its last value and give at most " +
+               std::to_string(kMaxVar2) + " values");
+    } else if (std::min(run.first, run.At(run.count - 1)) < m.dblVar2Min) {
       app.warn("Stepping var has to be larger than " + FieldText(m.dblVar2Min));
-    } else if (v > m.dblVar2Max) {
+    } else if (std::max(run.first, run.At(run.count - 1)) > m.dblVar2Max) {
       app.warn("Stepping var has to be smaller than " + FieldText(m.dblVar2Max));
-    } else if (m.intVar2Count >= kMaxVar2) {
-      // Only values that passed the other tests are counted here, and the array is never written
-      // past its end. They are reported once after the loop: two valid values too many give a
-      // single warning that the last 2 were dropped.
-      ++dropped;
     } else {
-      m.dblVar2[m.intVar2Count++] = v;
+      for (int i = 0; i < run.count; ++i) {
+        if (m.intVar2Count < kMaxVar2) {
+          m.dblVar2[m.intVar2Count++] = run.At(i);
+        } else {
+          // Only values that passed the other tests are counted here, and the array is never
+          // written past its end. They are reported once after the loop: two valid values too
+          // many give a single warning that the last 2 were dropped.
+          ++dropped;
+        }
+      }
     }
   }
   if (dropped > 0) {
@@ -307,7 +339,7 @@
 bool HasConst2(const App& app) { return app.ui.Form1.txtConst2.visible; }
 
 // Uses the same parsing as a typed list, so refused values raise the same warnings and the box
-// ends up showing what was accepted.
+// ends up showing what was accepted, a range as its separate values.
 void SetVar2Text(App& app, const std::string& text) {
   app.ui.Form1.txtVar2.text = text;
   ProcessVar2String(app);
